BM_AddNoMap and BM_DeleteNewestFirst ignore an add that the image store refuses, for example because the temporary folder is full. They carry on and report a time that looks normal, although it covers refused adds, or deletes of entries that were never stored. When the store refuses an add, these two benchmarks should report an error with the store's own reason instead of a time.

Both benchmarks fill a store with AddPWBitmapNoMap, which returns none when the stream cannot be created or grown, or when the write fails; LastError() then holds the reason. Nothing raises, so the caller has to look at the handle. BM_AddNoMap discards it in the loop that fills the store and only passes it to DoNotOptimize in the timed loop. BM_DeleteNewestFirst pushes it into added unchecked. Failure is realistic here, because 10,000 thumbnails take about 3.4 GB of temporary space, and that folder may well be small.

Take BM_AddNoMap with a range of 10000 and a folder that has room for 2,000 blocks. Today the first loop stores 2,000 entries and ignores 8,000 refusals. The timed loop then measures refused adds, which probably cost something quite different from writing a block, and the result is presented as the cost of adding to a store of 10,000. The entries counter would reveal it, but only to someone who compares it with the argument. If no add succeeds at all, sum is 0 and the ratio counters divide by zero. With the check in place, add number 2,001 returns none, the benchmark is marked as failed with the store's reason, and the function returns before any timing or counter. If there is room for 10,050 blocks instead, the store fills normally and the 51st timed add ends the run the same way.

BM_DeleteNewestFirst has the same fault in another form. With a range of 10 where every add from the fourth on is refused, added holds three handles and seven null pointers, and the timed loop calls Delete ten times. The seven calls with a null pointer probably do next to nothing, so the time stands for three deletes while it is labelled as ten. With the check, the run stops at the fourth add, while timing is still paused, and no delete is measured.

I put the check in one small helper, AddOrSkip, that adds, calls SkipWithError on refusal and returns the handle, because three loops need exactly this. Comparing GetImageCount() with the range after filling would be shorter, but it would miss a refusal inside the timed loop of BM_AddNoMap, and it would keep trying thousands of hopeless adds first. SkipWithError does not leave a range-based loop by itself, so each caller has to return when it gets none. I pass the message through c_str(), which suits library versions that take either a C string or a std::string.

The timed loop of BM_AddNoMap gains one function call and two pointer comparisons per add, which is negligible beside writing a whole thumbnail. When every add succeeds, the same adds and deletes run in the same order and the counters are computed as before. To check the change by hand, I would point the temporary folder at a small file system: both benchmarks should then show an error and the store's reason, while a run with enough space should still report times.

@@ -52,13 +52,29 @@
 }
 BENCHMARK(BM_GetImageBitsUnmapped);
 
+// Adds Bitmap to s by write-through and returns its handle. When the store refuses it (a full
+// temporary folder, say: 10,000 thumbnails take about 3.4 GB), the benchmark is marked as failed
+// with the store's reason and none is returned; the caller must then return at once, so that
+// refused adds are not measured as if they had stored something.
+TPWVirtualImage* AddOrSkip(benchmark::State& state, TPWVirtualImageList& s, TPWBitmap* Bitmap) {
+  TPWVirtualImage* h = s.AddPWBitmapNoMap(Bitmap);
+  if (h == nullptr) state.SkipWithError(s.LastError().c_str());
+  return h;
+}
+
 // Time per write-through add into a store that holds state.range(0) blocks; the iterations add
 // 200 more. Counters: the stream's size and the used end against the sum of the block sizes.
 void BM_AddNoMap(benchmark::State& state) {
   TPWVirtualImageList s("ILIST", true);
   auto b = Thumb(2);
-  for (int64_t i = 0; i < state.range(0); ++i) s.AddPWBitmapNoMap(b.get());
-  for (auto _ : state) benchmark::DoNotOptimize(s.AddPWBitmapNoMap(b.get()));
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (AddOrSkip(state, s, b.get()) == nullptr) return;
+  }
+  for (auto _ : state) {
+    TPWVirtualImage* h = AddOrSkip(state, s, b.get());
+    if (h == nullptr) return;
+    benchmark::DoNotOptimize(h);
+  }
   const double sum = static_cast<double>(s.GetImageCount()) *
                      static_cast<double>(TPWVirtualImageList::BlockSize(kW, kH, 24, pw24RGB, false));
   state.counters["entries"] = s.GetImageCount();
@@ -76,7 +92,11 @@
     state.PauseTiming();
     TPWVirtualImageList s("ILIST", true);
     std::vector<TPWVirtualImage*> added;
-    for (int64_t i = 0; i < state.range(0); ++i) added.push_back(s.AddPWBitmapNoMap(&small));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      TPWVirtualImage* h = AddOrSkip(state, s, &small);
+      if (h == nullptr) return;
+      added.push_back(h);
+    }
     state.ResumeTiming();
     for (auto it = added.rbegin(); it != added.rend(); ++it) s.Delete(*it);
   }
